When a game test names a scene that does not load, a path with no object, or an object that is not a button, the fixture's failure message only repeats the name it was given. Finding the cause then means opening the scene data and comparing names by hand. These failures should say what the engine knows: why the scene was refused, where along the path the lookup stopped and which names are available there, and which buttons the world does hold, including whether they can be clicked. Tests that pass today must behave exactly as before.

The fixture addresses everything by name: `startEngine` takes a scene name, `object` takes a path, and `click` takes the path of a button. Each of the three checks its result, but each message only repeats its input. A failed load prints `scene X did not load`, a failed lookup prints `no object at` and the path, and a wrong button prints `no button at` and the path. None of them uses the engine, which is still there at that moment and holds the answer.

That matters because these names come from the project's real scene data, so a renamed panel or a moved button breaks a test far away from the data. The message should let someone tell a typo from a moved object without starting a debugger. I therefore want each failure to report the nearest fact the engine can give, which is a different fact in each of the three cases.

For the object lookup, the useful fact is where the path stops matching. `World::find` answers only for a whole path, so I cut the path at its last slash and ask again until a prefix is found. The message then names that prefix and the names of its children. If no prefix matches, the first name is already wrong, and the names of the root objects are the right list. Printing the whole hierarchy would be simpler, but in a real scene the one relevant level would be buried in it.

Take a scene where `Canvas/Panel` has the children `Title` and `Close`, and a test that asks for `Canvas/Panel/Titel`. Today the message is `no object at Canvas/Panel/Titel`. With the change the same text is followed by `; "Canvas/Panel" has children: "Title", "Close"`, and the typo is obvious. If the test asks for `Canvsa/Panel` instead, cutting the path gives `Canvsa`, which is not found either, so the message continues with the root objects, among them `"Canvas"`.

The cutting has to terminate for odd paths too. Each round shortens the prefix to the position of its last slash, so the string always gets shorter, and a path that begins with a slash ends as an empty prefix with no slash left. A path without any slash skips the loop and goes straight to the root objects. An object without live children gives `none`, so the sentence never ends in an empty list.

Objects marked for destroy need care. They stay in the world until the end of the frame, but `World::find` does not find them. If the list included them, the message could say that an object is missing and offer the same name a few words later. I leave them out by asking `World::alive`, so that the list holds names a lookup could reach. Inactive objects do stay in, because `find` answers for those as well. One limit remains: when siblings share a name, the children listed belong to the first match of the prefix.

For `click`, the children of the nearest object are not the right hint, since the object may exist and simply carry no `Button`, for example when the test names the caption instead of its parent. The helpful list is the paths of the buttons in the world, one per line, ready to copy into the test. I mark a button as inactive or not interactable, because choosing one of those from the list would give a click that does nothing. When the path leads nowhere, `click` still goes through `object` first, so the lookup failure and the button list both appear.

I considered making `click` fail on a button that is inactive or not interactable. I decide against it, because a test may click such a button precisely to check that nothing happens. The condition in `ASSERT_NE` therefore stays as it is, and only the text behind it grows.

For a scene that does not load, the reason is known to `SceneLibrary`, whose `scene` call fills an error string with the file, the position of the bad value and what is wrong. The engine probably also writes that to the fixture's log, but the test output does not show it beside the failure. Reading the scene once more through `engine->library()` is the direct way to get the text, since scenes are read again at each load. If that second reading succeeds, the fault is not in the data, and the message says so instead of ending with an empty reason.

All of this work sits to the right of the `<<` in the assertions, which GoogleTest evaluates only when the assertion fails. A passing test therefore makes no extra lookups and no second read of the scene. The conditions, the returned handles and the beginning of each message stay the same, so a null handle still reaches the caller after a failed lookup. The helpers need only a `World` or a `SceneLibrary`, so they can be file-local functions and the fixture's class declaration does not change.

A test of this would pin down the wrong last name, the wrong first name and a path to an object without a button, using GoogleTest's support for expected failures and matching on part of the message. A case with a child destroyed in the same frame would guard the filter on live objects. I would not match whole messages, because the lists follow the scene data and change whenever a scene does.

@@ -3,14 +3,78 @@
  * installed as platform services. Tests call useBullet, if wanted, before startEngine, which picks
  * the physics; the methods that step, look up or click need the engine to exist. Ads are delivered
  * by a hook that the engine runs with its frames.
+ *
+ * A scene that does not load, a path without an object and a click on something that is no button
+ * fail with what the engine knows about them: the refusal, the names where the path stops, the
+ * buttons there are.
  */
 #include "support/GameFixture.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "GameBehaviours.h"
 #include "tavo/physics/BulletPhysics.h"
+#include "tavo/platform/engine/SceneLibrary.h"
+#include "tavo/platform/engine/World.h"
 #include "tavo/platform/store/PreferenceStore.h"
 
 namespace testsupport {
+
+namespace {
+
+// The quoted names of the objects in `level`. Objects marked for destroy are left out, because
+// World::find does not find them either.
+std::string liveNames(const platform::World& world, const std::vector<platform::SceneObject>& level) {
+    std::string out;
+    for (platform::SceneObject o : level) {
+        if (!world.alive(o)) continue;
+        if (!out.empty()) out += ", ";
+        out += '"' + world.name(o) + '"';
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// For a path that was not found: the longest part of it that exists, with the names below it.
+std::string nearestMatch(const platform::World& world, const std::string& path) {
+    std::string prefix = path;
+    for (std::size_t cut = prefix.rfind('/'); cut != std::string::npos; cut = prefix.rfind('/')) {
+        prefix.resize(cut);
+        const platform::SceneObject o = world.find(prefix);
+        if (!o.isNull()) return '"' + prefix + "\" has children: " + liveNames(world, world.children(o));
+    }
+    return "root objects: " + liveNames(world, world.roots());
+}
+
+// Appends the path of each button in `level` and below, one per line, with what keeps it from clicks.
+void appendButtons(const platform::World& world, const std::vector<platform::SceneObject>& level,
+                   std::string& out) {
+    for (platform::SceneObject o : level) {
+        if (!world.alive(o)) continue;
+        if (const platform::Button* b = world.get<platform::Button>(o)) {
+            out += "\n  " + world.path(o);
+            if (!world.activeInHierarchy(o)) out += " (inactive)";
+            if (!b->interactable) out += " (not interactable)";
+        }
+        appendButtons(world, world.children(o), out);
+    }
+}
+
+std::string buttonPaths(const platform::World& world) {
+    std::string out;
+    appendButtons(world, world.roots(), out);
+    return out.empty() ? std::string(" none") : out;
+}
+
+// Why a scene was refused, from reading its data once more.
+std::string loadRefusal(platform::SceneLibrary& library, const std::string& scene) {
+    std::string error;
+    if (library.scene(scene, &error)) return "its data reads without an error";
+    return error;
+}
+
+}  // namespace
 
 GameFixture::GameFixture() {
     usePackagedAssets();
@@ -45,7 +109,8 @@
     s.scheduler = &engine->scheduler();
     platform::install(s);
     if (!scene.empty()) {
-        EXPECT_TRUE(engine->loadScene(scene)) << "scene " << scene << " did not load";
+        EXPECT_TRUE(engine->loadScene(scene))
+            << "scene " << scene << " did not load: " << loadRefusal(engine->library(), scene);
     }
 }
 
@@ -64,7 +129,7 @@
 platform::SceneObject GameFixture::object(const std::string& path) {
     const platform::SceneObject o = world().find(path);
     // A failed expectation does not stop the test, so callers may receive a null handle.
-    EXPECT_FALSE(o.isNull()) << "no object at " << path;
+    EXPECT_FALSE(o.isNull()) << "no object at " << path << "; " << nearestMatch(world(), path);
     return o;
 }
 
@@ -75,7 +140,7 @@
 
 void GameFixture::click(const std::string& path) {
     const platform::Button* b = world().get<platform::Button>(object(path));
-    ASSERT_NE(b, nullptr) << "no button at " << path;
+    ASSERT_NE(b, nullptr) << "no button at " << path << "; buttons in the world:" << buttonPaths(world());
     // Aims at the button's centre: x 0.2 with width 0.4 gives 0.4 in viewport units.
     const platform::Vec3 c = world().camera().viewportToScreen(
         platform::Vec3{b->rect.x + b->rect.w * 0.5f, b->rect.y + b->rect.h * 0.5f, 0});
